The constraint builder tests count the active constraints a view owns, but they do not look at the constraints that have a view as their target. A view's record keeps both, so a stale entry left with a target would go unnoticed. The tests should cover the target's side when a line is updated towards another view, uninstalled, or remade, when a view is removed from its superview, when activation across separate trees is refused, and when the owning view dies. Existing checks must stay, and the program itself must not change.

The helper these tests use to inspect a view's record returns `state->owned.size()`, or 0 when the view has no record. `owned` holds the active constraints in which the view is the first item. The same `LayoutState` has a second list, `involving`, for active constraints in which the view is the second item. The helper says nothing about that list, so a check made with it sees a constraint only from the side of the view that owns it.

The gap matters because the two lists hold their entries differently. `owned` stores `shared_ptr`s, so an entry left there by mistake keeps a constraint alive too long. `involving` stores plain `LayoutConstraint*`, so an entry left there by mistake can outlive the constraint and become a dangling pointer. A leftover in `involving` is therefore the more dangerous of the two, and it is the one that the current helper cannot report.

The test of a removed view shows this well. It checks that `bottom` is inactive after `view->removeFromSuperview()` and that `view`, `inner` and `sibling` own 2, 4 and 4 constraints. The left edge of `view` is attached to the right edge of `sibling`, so `sibling` is the target of one constraint before the removal. If that entry stayed in the record of `sibling`, its owned count would still be 4, and the present checks would pass.

I want a second small helper, `involvingOf`, written in the same form as `activeOf`. It uses `findLayoutState`, which does not create a record, and it returns 0 for a view that has none. That matters for a view that has never been a target, because asking about it must not change its state. I keep the two counts separate rather than returning a sum, since a sum would hide a constraint that is missing from one list and left over in the other.

An alternative is to check the target's side only through layout, by deleting constraints and looking at frames afterwards. That is weak here, because a stale pointer need not change any frame and may only show up later as a crash somewhere else. Counting the entries names the faulty record directly. These tests already include the `LayoutState.h` header and already count `owned`, so reading its neighbour `involving` adds no new kind of dependency.

With the helper in place, the removed view can be checked on both sides. Before the removal, `sibling` is the target of 1 constraint, and `view` is the target of 5: the four edges of `inner` and the constraint `bottom`, which the root owns. After the removal, `sibling` should be at 0 and `view` at 4, because the edges of `inner` lie inside the removed subtree and stay. The root's owned count should go from 1 to 0, which shows that `bottom` also leaves its owner's record.

I do not give an absolute target count for `root` in that test. Some lines attach an edge to a plain number, and the builder documents such a number as an offset from the superview's same attribute. Those constraints probably name the root as their second item, but how they are represented is a separate question. The counts for `sibling` and `view` come only from targets that the test names explicitly, so they do not depend on it.

Updating deserves its own case, because the builder matches an existing constraint by its views among other things. I take one target that is 100 wide and another that is 60 wide, and I give the tested view a preferred width of 300 at high priority. With the width at most that of the wide target, the frame is 100 wide. An update with the same target and an offset of -10 should give 90 and leave the wide target with 1 entry.

An update that names the narrow target is different, because its second view does not match. It should add a constraint next to the old one, so each target then has 1 entry, the view owns 6 constraints instead of 5, and the width becomes 60. I use `lessThanOrEqualTo` on purpose. Two required equalities with different widths would contradict each other, whereas two upper bounds can hold together, and the tighter one determines the frame.

Uninstalling and remaking share a second case, because both must clear the old target's record. The view takes its width and height from `first`, which is 100 by 40, and it also has a height of 20 at low priority. At that point `first` has 2 entries and `second` has 0. Uninstalling the kept height line should leave `first` with 1 entry and let the weaker height take over, so the frame changes from 100 by 40 to 100 by 20.

Remaking the view against `second`, which is 60 by 80, should then take the count for `first` to 0 and the count for `second` to 2. The frame becomes 60 by 80. Checking the frame next to the counts is useful, because the counts show that the records are clean and the frame shows that the layout uses the new target. Either check alone would let the other kind of mistake through.

For separate trees, the present check only asks whether `constraint` is inactive after a refused activation. A half-finished activation could still have put it into one of the two records, so I check that `view` owns 0 constraints and that `stranger` is the target of 0. The same constraint should be accepted once `stranger` is under `root`, giving 1 entry, and both records should be empty again when `stranger` leaves. `stranger` has left `root` before the orphan part starts, so `stranger.reset()` still releases the last reference to it.

The last case is the one where a dangling pointer is most likely. `back` has `survivor` as its target and belongs to `doomed`, which dies together with `parent`. The present check shows that the constraint itself has expired, but not that `survivor` has dropped its pointer to it. I check for 1 entry while `parent` is alive and 0 after the block ends. The destructor of `LayoutConstraint` or of the owner's record probably does this cleanup, and the check does not depend on which of them does.

All the expected counts rest on the documented meaning of the two lists and on the targets named in the tests, so I expect the checks to hold for the program as it is, although they still have to be run. The existing expectations stay as strict as before. The chosen sizes are whole numbers, and the new cases use no multipliers, so the exact comparison of frames remains reasonable. Since only test code is affected, no caller of the builder notices anything.

@@ -15,6 +15,13 @@
 {
     LayoutState* state = findLayoutState(view);
     return state ? state->owned.size() : 0;
+}
+
+// Active constraints that have this view as their target; their owners hold them, the view only points at them.
+std::size_t involvingOf(View& view)
+{
+    LayoutState* state = findLayoutState(view);
+    return state ? state->involving.size() : 0;
 }
 
 struct Builder : ::testing::Test {
@@ -48,6 +55,41 @@
     EXPECT_EQ(activeOf(*view), 5u);
 }
 
+TEST_F(Builder, UpdateWithAnotherTargetAddsAConstraintNextToTheOldOne)
+{
+    auto wide = add(*root);
+    auto narrow = add(*root);
+    makeConstraints(*wide, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(root);
+        make.size().equalTo(Size{100, 10});
+    });
+    makeConstraints(*narrow, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(root);
+        make.size().equalTo(Size{60, 10});
+    });
+    makeConstraints(*view, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(root);
+        make.height().equalTo(20);
+        make.width().equalTo(300).priorityHigh();
+        make.width().lessThanOrEqualTo(wide);
+    });
+    EXPECT_EQ(laidOut(), (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(activeOf(*view), 5u);
+    EXPECT_EQ(involvingOf(*wide), 1u);
+    EXPECT_EQ(involvingOf(*narrow), 0u);
+
+    updateConstraints(*view, [&](ConstraintMaker& make) { make.width().lessThanOrEqualTo(wide).offset(-10); });
+    EXPECT_EQ(laidOut(), (Rect{0, 0, 90, 20}));
+    EXPECT_EQ(activeOf(*view), 5u);
+    EXPECT_EQ(involvingOf(*wide), 1u);
+
+    updateConstraints(*view, [&](ConstraintMaker& make) { make.width().lessThanOrEqualTo(narrow); });
+    EXPECT_EQ(laidOut(), (Rect{0, 0, 60, 20}));
+    EXPECT_EQ(activeOf(*view), 6u);
+    EXPECT_EQ(involvingOf(*wide), 1u);
+    EXPECT_EQ(involvingOf(*narrow), 1u);
+}
+
 TEST_F(Builder, RemakeReplacesEverythingTheBuilderMadeForTheView)
 {
     makeConstraints(*view, [&](ConstraintMaker& make) {
@@ -92,6 +134,42 @@
     remakeConstraints(*view, [&](ConstraintMaker& make) { make.edges().equalTo(root); });
     EXPECT_EQ(laidOut(), (Rect{0, 0, 375, 667}));
     EXPECT_EQ(activeOf(*view), 4u);
+}
+
+TEST_F(Builder, AnUninstalledOrRemadeLineLeavesTheRecordOfItsTarget)
+{
+    auto first = add(*root);
+    auto second = add(*root);
+    makeConstraints(*first, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(root);
+        make.size().equalTo(Size{100, 40});
+    });
+    makeConstraints(*second, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(root);
+        make.size().equalTo(Size{60, 80});
+    });
+    std::shared_ptr<MadeConstraint> tall;
+    makeConstraints(*view, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(root);
+        make.width().equalTo(first);
+        make.height().equalTo(20).priorityLow();
+        tall = make.height().equalTo(first);
+    });
+    EXPECT_EQ(laidOut(), (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(involvingOf(*first), 2u);
+    EXPECT_EQ(involvingOf(*second), 0u);
+
+    tall->uninstall();
+    EXPECT_EQ(laidOut(), (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(involvingOf(*first), 1u);
+
+    remakeConstraints(*view, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(root);
+        make.size().equalTo(second);
+    });
+    EXPECT_EQ(laidOut(), (Rect{0, 0, 60, 80}));
+    EXPECT_EQ(involvingOf(*first), 0u);
+    EXPECT_EQ(involvingOf(*second), 2u);
 }
 
 TEST_F(Builder, ALineWithoutTargetOrAnEdgeNumberWithoutSuperviewIsLeftOut)
@@ -127,12 +205,19 @@
     auto bottom = root->bottomAnchor().constraintGreaterThanOrEqualTo(view->bottomAnchor());
     bottom->activate();
     EXPECT_EQ(laidOut(), (Rect{50, 0, 100, 100}));
+    EXPECT_EQ(activeOf(*root), 1u);
+    EXPECT_EQ(involvingOf(*sibling), 1u);
+    EXPECT_EQ(involvingOf(*view), 5u); // the inner view's edges and the root's constraint
 
     view->removeFromSuperview();
     EXPECT_FALSE(bottom->isActive());
     EXPECT_EQ(activeOf(*view), 2u); // its size stays, the left and top to outside views go
     EXPECT_EQ(activeOf(*inner), 4u); // constraints inside the removed view stay
     EXPECT_EQ(activeOf(*sibling), 4u);
+    // The other side of each dropped constraint forgets it too.
+    EXPECT_EQ(activeOf(*root), 0u);
+    EXPECT_EQ(involvingOf(*sibling), 0u);
+    EXPECT_EQ(involvingOf(*view), 4u); // the inner view's edges
 
     // Laid out on its own, the view keeps its size and its inner layout.
     auto host = std::make_shared<View>(Rect{0, 0, 300, 300});
@@ -149,6 +234,18 @@
     auto constraint = view->widthAnchor().constraintEqualTo(stranger->widthAnchor());
     constraint->activate();
     EXPECT_FALSE(constraint->isActive());
+    EXPECT_EQ(activeOf(*view), 0u);
+    EXPECT_EQ(involvingOf(*stranger), 0u);
+
+    // Within one tree the same constraint is accepted, until its target leaves again.
+    root->addSubview(stranger);
+    constraint->activate();
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(involvingOf(*stranger), 1u);
+    stranger->removeFromSuperview();
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_EQ(activeOf(*view), 0u);
+    EXPECT_EQ(involvingOf(*stranger), 0u);
 
     // A constraint whose views are gone does nothing and does not crash.
     auto orphan = stranger->widthAnchor().constraintEqualToConstant(10);
@@ -173,8 +270,10 @@
         back->activate();
         reverse = back;
         parent->layoutIfNeeded();
+        EXPECT_EQ(involvingOf(*survivor), 1u);
     }
     EXPECT_TRUE(reverse.expired());
+    EXPECT_EQ(involvingOf(*survivor), 0u); // no pointer to the dead constraint is left
     EXPECT_EQ(survivor->superview(), nullptr);
 
     // The survivor is laid out and removed again without touching the dead view's records.
